The closed-form pressure derivatives lose their digits when V is close to V0(T). At strains around 1e-4, Murnaghan dP/dK' is mostly rounding noise, and it is also noise at ordinary compressions when K' is small but not zero. The strains of the Birch-Murnaghan, Vinet and natural-strain models carry the same rounding, and so does the volume ratio of a linear EoS. Fits of low-pressure data depend on these values. The derivatives of all five models should stay accurate at strains of that size, for volumes and lengths alike. The rejection of volume ratios at or below 1e-5 must stay as it is.

The derivatives with respect to the moduli vanish as V approaches V0(T). Since P is zero at V0(T) whatever the moduli are, dP/dK0 goes to zero with the first power of the strain, dP/dK' with the second and dP/dK'' with the third. A formula that reaches such a small number by subtracting quantities of order one keeps only the digits that survive the subtraction, and in float that is very few.

Murnaghan shows this most clearly. The present code forms xk = x^K' in float, then dk0 as (xk - 1)/kp and dkp as (k0/kp) * (1/kp + xk * (log(x) - 1/kp)). Close to V0(T) the second term inside the bracket is almost exactly -1/kp, so the bracket is a difference of two nearly equal numbers. What should remain is about kp times half the square of log(x).

Take V0 = 100, V = 99.9921875, K0 = 100 and K' = 4. The correct dP/dK' is about 3.05e-7, which requires the bracket to be about 1.22e-8. Plain float products near 0.25 are spaced at least 2^-26 apart, about 1.49e-8, so after the factor 25 the result can only be a multiple of roughly 3.73e-7. The present line therefore returns zero, or a value at least 22% too large in magnitude, or one with the wrong sign.

The same bracket also fails far from V0(T) when K' is small. The special case covers only |K'| up to pelk::tiny, the smallest normal float. With V0 = 110, V = 100, K0 = 100 and K' = 1e-4, the true value is about 0.454. The two terms are near 1e4, where floats are about 9.8e-4 apart, and the factor k0/kp is 1e6. The present result is then either zero or at least about 977 in magnitude.

The cure for both cases is to write Murnaghan in terms of z = K' ln(V0/V). Then P is K0 ln(V0/V) times (e^z - 1)/z, dP/dK0 is ln(V0/V) times that ratio, and dP/dK' is K0 ln(V0/V)^2 times the slope of the ratio. The small factors now stand outside, and what multiplies them tends to 1 and 1/2. std::expm1 gives the ratio without cancellation, and z = 0 is the only point that needs a value of its own. The separate K' branch is no longer needed, because its results are the limits of the general form.

The slope (1 + (z - 1) e^z)/z^2 still cancels at small z, even in double. Below |z| = 0.01 I sum its series 1/2 + z/3 + z^2/8 + z^3/30. The first omitted term is z^4/144, about 7e-11 at that limit, which is far below float resolution. Above the limit the closed form loses only a few of its double digits. With these forms the first example gives about 3.05e-7 and the second about 0.454.

The strained models lose digits one step earlier, when f is computed. Birch-Murnaghan takes a float power close to 1, subtracts 1 and halves the result, so f moves in steps of about 6e-8. At the volumes of the first example f is about 2.604e-5, so one step is about 0.23% of it. The derivative with respect to K0 probably inherits that error directly, and the one with respect to K' about twice that, because it should go with f squared. The Vinet strain 1 - vr^(1/3) and the natural strain -log(vr)/3 have the same weakness, since each starts from the rounded float ratio.

All of these strains are simple functions of ln(V0/V): half of expm1(2 lx/3) for Birch-Murnaghan, -expm1(-lx/3) for Vinet and lx/3 for natural strain. If the logarithm is accurate, f is accurate to float precision after a single final rounding, and the polynomials in f can probably stay in float. I prefer this to converting every model to double, because those polynomials are not where the digits go. Each model can form its own strain from the state, so the dispatching function no longer has to choose one by model number.

An accurate logarithm needs an accurate starting point. Widening the float ratio to double would not help, because its rounding has already happened. Instead I take e = (v - v0t)/v0t in double from the two stored floats. Near V0(T) their difference is exact in double, so e is accurate relative to its own size, and std::log1p(e) preserves that.

For a linear EoS the state holds cubes of lengths, and each cube is already rounded in float, so a ratio taken from them repeats the problem even in double. Working from the lengths avoids this: the logarithm is three times that of the length ratio, and V/V0(T) - 1 is e(3 + e(3 + e)). The cubed floats stay in the state, where they serve as scale factors and one rounding is harmless.

Tait already works in double, but it takes its ratio from those same float cubes, and it forms y, log(y) and g - 1 from quantities near 1. Its parameter derivatives are sums of three routes through a, b and c that cancel to second or third order, so even double rounding shows for dP/dK'' at small strain. Using std::log1p(dv/a) and std::expm1(-ly/c) makes the rounding error of each route proportional to the strain rather than to 1. The formulas are algebraically the same, and the partials of a, b and c need no change.

The check for an invalid volume should behave as before. I keep it as a float comparison of the same ratio against min_volume_ratio, with the same message and the same early return. It moves ahead of the logarithm, so a zero or negative volume never reaches std::log1p. At V = V0(T) the logarithm is zero, z is zero, and both Murnaghan modulus derivatives come out as zero, as they should.

For callers, the visible effect is in the low digits at ordinary strains and a real correction near V0(T) or at small K'. deriv_partial_p places these closed forms in slots 1-4 for volume data, so a least-squares fit with many points near ambient pressure should benefit. Existing comparisons against the numerical derivatives presumably use tolerances wide enough for a more accurate value, but that still has to be checked by running them.

A test should pin down the two Murnaghan examples against the values above, with a relative tolerance of about 1e-5. It should also compare a linear EoS with its volume counterpart at a strain near 1e-4, using lengths whose cubes are exact enough not to dominate the comparison. For the strained models, dP/dK0 divided by the strain should approach 3 smoothly as V approaches V0(T). A volume ratio of 1e-6 should still raise the strain error.

@@ -12,17 +12,20 @@
 
 namespace {
 
-constexpr float third = 0.33333334f;
 constexpr float bm_a2_const = 3.8888888f;  // 35/9 of the fourth-order Birch-Murnaghan term
 constexpr float min_volume_ratio = 1.0e-5f;
 
 float cubed_if(bool linear, float r) { return linear ? r * r * r : r; }
 
 // The state of the compression formulas at (V, T), volume terms throughout:
-// moduli divided by 3 for a linear EoS, volumes cubed.
+// moduli divided by 3 for a linear EoS, volumes cubed. dv and lx keep the small
+// distance from V0(T) that the float ratio of v and v0 rounds away; strains
+// are formed from them.
 struct model_state {
   float v;    // volume
   float v0;   // V0 at T
+  double dv;  // V/V0(T) - 1
+  double lx;  // ln(V0(T)/V)
   float k0, kp, kpp;
   int order;
 };
@@ -32,26 +35,33 @@
   float dv0 = 0.0f, dk0 = 0.0f, dkp = 0.0f, dkpp = 0.0f;
 };
 
+// (e^z - 1)/z, which is 1 at z = 0.
+double growth_ratio(double z) { return z == 0.0 ? 1.0 : std::expm1(z) / z; }
+
+// The slope of growth_ratio, (1 + (z - 1) e^z)/z^2, which is 1/2 at z = 0.
+// Its leading terms cancel for small z, so the series is summed there; what
+// the series leaves out is below 1e-10.
+double growth_slope(double z) {
+  if (std::fabs(z) < 0.01) return 0.5 + z * (1.0 / 3.0 + z * (1.0 / 8.0 + z / 30.0));
+  return (1.0 + (z - 1.0) * std::exp(z)) / (z * z);
+}
+
+// With z = K' ln(V0/V) the pressure is K0 ln(V0/V) growth_ratio(z). The small
+// factors stand outside, so neither V near V0 nor K' near 0 costs digits, and
+// K' -> 0 ends in P = K0 ln(V0/V) without a case of its own.
 model_partials murnaghan(const model_state& s) {
-  const float x = s.v0 / s.v;
-  const float k0 = s.k0, kp = s.kp;
-  model_partials d;
-  // K' -> 0 is P = K0 ln(V0/V), as the pressure takes it.
-  if (std::fabs(kp) <= pelk::tiny) {
-    const float lx = std::log(x);
-    d.dv0 = k0 / s.v0;
-    d.dk0 = lx;
-    d.dkp = 0.5f * k0 * lx * lx;
-    return d;
-  }
-  const float xk = std::pow(x, kp);
-  d.dv0 = k0 * std::pow(x, kp - 1.0f) / s.v;
-  d.dk0 = (xk - 1.0f) / kp;
-  d.dkp = (k0 / kp) * (1.0f / kp + xk * (std::log(x) - 1.0f / kp));
-  return d;
-}
-
-model_partials birch_murnaghan(const model_state& s, float f) {
+  const double k0 = s.k0;
+  const double z = s.kp * s.lx;
+  model_partials d;
+  d.dv0 = static_cast<float>(k0 * std::exp(z) / s.v0);
+  d.dk0 = static_cast<float>(s.lx * growth_ratio(z));
+  d.dkp = static_cast<float>(k0 * s.lx * s.lx * growth_slope(z));
+  return d;
+}
+
+model_partials birch_murnaghan(const model_state& s) {
+  // f = ((V0/V)^(2/3) - 1)/2
+  const float f = static_cast<float>(0.5 * std::expm1(2.0 * s.lx / 3.0));
   const float k0 = s.k0, kp = s.kp, kpp = s.kpp;
   const int n = s.order;
   const float t = std::pow(1.0f + 2.0f * f, 2.5f);
@@ -70,7 +80,9 @@
   return d;
 }
 
-model_partials vinet(const model_state& s, float f) {
+model_partials vinet(const model_state& s) {
+  // f = 1 - (V/V0)^(1/3)
+  const float f = static_cast<float>(-std::expm1(-s.lx / 3.0));
   const float k0 = s.k0;
   // The general form also covers second order, whose implied K' makes eta 0.
   const float eta = 1.5f * (s.kp - 1.0f);
@@ -83,7 +95,9 @@
   return d;
 }
 
-model_partials natural_strain(const model_state& s, float f) {
+model_partials natural_strain(const model_state& s) {
+  // f = ln(V0/V)/3
+  const float f = static_cast<float>(s.lx / 3.0);
   const float k0 = s.k0, kp = s.kp, kpp = s.kpp;
   const int n = s.order;
   const float u = n >= 3 ? 1.5f * (kp - 2.0f) : 0.0f;
@@ -115,13 +129,17 @@
   const double a = (1.0 + kp) / n;
   const double b = kp / k0 - kappa / (1.0 + kp);
   const double c = n / dd;
-  const double vr = static_cast<double>(s.v) / s.v0;
-  const double y = (a + vr - 1.0) / a;
-  const double g = std::pow(y, -1.0 / c);
-  const double gy = std::pow(y, -1.0 / c - 1.0);
-  const double p_a = (vr - 1.0) * gy / (a * a * b * c);
-  const double p_b = -(g - 1.0) / (b * b);
-  const double p_c = g * std::log(y) / (b * c * c);
+  // ln y and g - 1, with g = y^(-1/c), are formed without passing through a
+  // number near 1: close to V0 the three routes cancel to second order in the
+  // strain for K' and to third for K'', and rounding against 1 would show.
+  const double vr = 1.0 + s.dv;
+  const double ly = std::log1p(s.dv / a);
+  const double g1 = std::expm1(-ly / c);
+  const double g = 1.0 + g1;
+  const double gy = std::exp(-ly / c - ly);
+  const double p_a = s.dv * gy / (a * a * b * c);
+  const double p_b = -g1 / (b * b);
+  const double p_c = g * ly / (b * c * c);
   // Partials of a, b, c with K0, K', K'' independent.
   const double n2 = n * n, d2 = dd * dd;
   const double a_k0 = -(1.0 + kp) * kappa / n2, a_kp = k0 * kappa / n2, a_kpp = -(1.0 + kp) * k0 / n2;
@@ -193,23 +211,26 @@
     kp /= 3.0f;
     kpp /= 3.0f;
   }
-  const model_state s{cubed_if(lin, v), cubed_if(lin, v0t), k0, kp, kpp, eos.iorder};
-  const float vr = s.v / s.v0;
-  float f = 0.0f;
-  if (vr <= min_volume_ratio) {
+  const float vol = cubed_if(lin, v), vol0 = cubed_if(lin, v0t);
+  // Checked ahead of the logarithm, which has no value at V <= 0.
+  if (vol / vol0 <= min_volume_ratio) {
     set_err_eos("Strain calculation called with invalid V/V0 =< 0: strain set zero");
     return;
   }
-  if (eos.imodel == 2) f = (std::pow(vr, -2.0f / 3.0f) - 1.0f) / 2.0f;
-  if (eos.imodel == 3) f = 1.0f - std::pow(vr, third);
-  if (eos.imodel == 4) f = -std::log(vr) / 3.0f;
+  // The distance from V0(T) comes from the values as stored: near V0(T) their
+  // difference is exact in double, while the cubes of a linear EoS are
+  // already rounded.
+  const double e = (static_cast<double>(v) - v0t) / v0t;
+  const double dv = lin ? e * (3.0 + e * (3.0 + e)) : e;
+  const double lx = (lin ? -3.0 : -1.0) * std::log1p(e);
+  const model_state s{vol, vol0, dv, lx, k0, kp, kpp, eos.iorder};
 
   model_partials d;
   switch (eos.imodel) {
     case 1: d = murnaghan(s); break;
-    case 2: d = birch_murnaghan(s, f); break;
-    case 3: d = vinet(s, f); break;
-    case 4: d = natural_strain(s, f); break;
+    case 2: d = birch_murnaghan(s); break;
+    case 3: d = vinet(s); break;
+    case 4: d = natural_strain(s); break;
     default: d = tait(s); break;
   }
   // V0(T) moved with the stored V0 leaves the Hellfrich-Conn ratio alone;
